The engine benchmarks always make their private folder in /tmp. On many machines /tmp is held in memory, so the timings of the backup and the log entry say little about a real disk, and there is no way to point them elsewhere. Let the environment variable KRONODEX_BENCH_DIR name the existing folder to work in, relative names included. Unset or empty, it should mean /tmp as today. The backup and log entry results should show which folder was used, so that runs can be compared. If the private folder cannot be made, say so and exit with a failure status.

The constructor of `Bench` builds its folder from a fixed pattern, `/tmp/kronodex-bench-XXXXXX`, points `XDG_CONFIG_HOME` at a `config` folder inside it and makes it the working directory. Whatever the meter writes as settings or as a log therefore probably lands under /tmp. For `BM_AdvanceCounters` that hardly matters, but the other two benchmarks are about writing files, and their result depends on the filesystem below.

Many Linux systems mount /tmp as tmpfs. A sync there has no device to wait for, so a backup that waits for the disk in real use looks almost free in the benchmark. The meter probably keeps its real files in the user's home, on a disk. Someone who wants that figure today has to change the pattern in the source or remount /tmp.

I take the folder from an environment variable, `KRONODEX_BENCH_DIR`. The constructor already works through the environment for `XDG_CONFIG_HOME` and `TZ`, so this suits the file. A command-line flag would have to be picked out of the arguments alongside the benchmark library's own flags, which means more start-up code for the same result. `TMPDIR` is the other obvious candidate, but people set it for unrelated reasons and it often names a tmpfs too, so honouring it would silently move runs that use /tmp today.

Relative names need care. Each `Bench` changes the working directory to its own folder, and its destructor removes that folder. The library may also call a benchmark function several times while it settles on an iteration count, so several `Bench` objects come and go in one run. If a relative name were resolved each time, the second `Bench` would look for it from a directory that no longer exists. `BaseFolder()` therefore makes the name absolute once, in a function-local static, at the first call. That call comes from the first `Bench`, before its `current_path(root)`. It also keeps `root` absolute, which `remove_all(root)` needs after the directory change.

Take `KRONODEX_BENCH_DIR=build/bench` with the program started in `/home/dev/kronodex`, where that folder exists. The present lines ignore the variable and work in something like `/tmp/kronodex-bench-a1B2c3`. The new lines resolve the base to `/home/dev/kronodex/build/bench` and create `kronodex-bench-a1B2c3` inside it, for the first `Bench` and for later ones alike. With the variable unset or set to an empty string, the base is `/tmp`, and the pattern passed to `mkdtemp` is the same text as now.

Failure becomes more likely once the folder is a user's choice. At present the result of `mkdtemp` goes straight into `root`. It is a null pointer when the call fails, and constructing a path from a null pointer is undefined behaviour, probably a crash without explanation. With `KRONODEX_BENCH_DIR=/no/such` that would be the normal outcome of a typing mistake. `MakePrivateFolder()` checks the pointer, prints the base folder and the system's reason to standard error, and exits with `EXIT_FAILURE`. I do not create a missing base folder, because a misspelt path would then quietly produce numbers for the wrong place and leave an extra directory behind. Exiting from there is safe for cleanup, since no private folder exists yet.

A timing without its folder is easy to misread later, so the two writing benchmarks set the base folder as their label. The label shows the base and not the private folder, because the random suffix would differ on every run and make two reports harder to compare. It is set after the timing loop, so it adds nothing to the measured work. The label also appears in the default case, as `/tmp`, which is a visible addition to those two result lines. The benchmark names do not change, so a filter or comparison by name still matches. `BM_AdvanceCounters` gets no label, because its subject is the counting in memory.

Besides the code, the comment at the top has to change, since it speaks only of a private temporary folder. It is also where someone looks for how to run the program, so it names the variable, the default and the reason to choose another folder.

A check by hand should cover four runs: the variable unset, an absolute folder, a relative folder with all the benchmarks in one run, and a folder that does not exist. The relative run matters most, because only a second `Bench` would expose a name resolved too late. After each successful run, the base folder should hold no leftover `kronodex-bench-` directory, which the existing destructor takes care of. The failing run should print the folder with the reason and return a non-zero status.

@@ -1,10 +1,18 @@
 // Cost of the meter's per-tick work: one AdvanceCounters, one with the periodic
-// backup it triggers, and one log entry. Runs in a private temporary folder.
+// backup it triggers, and one log entry. Runs in a private temporary folder, made
+// in /tmp unless the environment variable KRONODEX_BENCH_DIR names another
+// existing folder. The backup and the log entry write files: where /tmp is held in
+// memory (tmpfs) a sync costs next to nothing, so name a folder on the disk whose
+// cost is wanted. The results of these two carry the chosen folder as their label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "meter/engine/meter.h"
 #include "meter/engine/sessionclock.h"
@@ -19,10 +27,33 @@
 
 namespace {
 
+// The folder in which each Bench makes its private one. Resolved once, by the
+// first Bench: each of them moves the working directory into its own folder and
+// removes that at its end, so a relative name could not be resolved later.
+const std::filesystem::path& BaseFolder() {
+    static const std::filesystem::path base = [] {
+        const char* chosen = std::getenv("KRONODEX_BENCH_DIR");
+        const bool given = chosen != nullptr && *chosen != '\0';
+        return std::filesystem::absolute(given ? chosen : "/tmp");
+    }();
+    return base;
+}
+
+// Makes a new private folder in the base folder. Without one there is nothing to
+// measure: a failure is told on standard error and ends the program.
+std::filesystem::path MakePrivateFolder() {
+    std::string pattern = (BaseFolder() / "kronodex-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the benchmark folder in %s: %s\n",
+                     BaseFolder().c_str(), std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    return pattern;
+}
+
 struct Bench {
     Bench() {
-        char pattern[] = "/tmp/kronodex-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+        root = MakePrivateFolder();
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("TZ", "UTC", 1);
         std::filesystem::current_path(root);
@@ -60,6 +91,7 @@
     for (auto _ : state) {
         b.meter.sessionClock().AdvanceCounters(60, b.clock.now());
     }
+    state.SetLabel(BaseFolder().string());
 }
 BENCHMARK(BM_AdvanceCountersWithBackup)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +102,7 @@
         meter::LogSessionEvent(b.meter, b.clock.now(), logOn);
         logOn = !logOn;
     }
+    state.SetLabel(BaseFolder().string());
 }
 BENCHMARK(BM_LogSessionEvent)->Unit(benchmark::kMillisecond);
 
